The encoders of extension blocks 3 to 6 store their fields at bare byte numbers, with the sizes as separate bare numbers. A wrong or widened field can therefore run into its neighbour, the common head or the block number. The encoder still returns 1, and the module is programmed with damaged settings.

Give each field of these blocks a named place and size that the encoder stores by. The build should fail when the fields listed for a block overlap or leave bytes 15 to 126. The bytes sent to the module must stay exactly as they are today.

The encoders for blocks 3 to 6 place every field with integer literals. `Pack_ExtDs2_Blk3` copies the steering data with `Mem_Copy` to `image[55]` with length 26, and the next `CopyParams` starts at 81. That 81 is 55 + 26, but the code does not express the relation. The reader has to do the sum, and so does whoever changes one of the numbers.

The failure this permits is silent. All of these stores go into one image buffer, and a later store simply replaces what an earlier one put there. The encoders end with `return 1` whether or not two fields collided, so the caller goes ahead with an image in which one setting has eaten part of another.

Take a concrete change: the steering data grows from 26 to 28 bytes. Under the present lines `Mem_Copy` fills bytes 55 to 82, and then `CopyParams(image, 81, ...)` writes the aux ignition identifier from byte 81 on. The last two steering bytes are lost, and nothing reports it. The only protection is that somebody notices while reading.

What I want is for the compiler to do that sum. The places are fixed when the program is built, so a run-time check would come too late and would need an error path that, of these functions, only `Pack_ExtDs2_Blk5` otherwise has. I therefore describe a field as a `BlockField`, which is its first frame byte and its size, and I check each block's list of fields with a `static_assert`.

The check, `BlockFields_Fit`, walks the fields in frame order and keeps the next free byte, which starts at 15. A field that starts below that byte, or whose size is not positive, fails. After the last field the next free byte may be at most 127, because byte 127 carries the block number. Gaps are accepted, since block 3 jumps from byte 24 to byte 59 and block 5 from byte 50 to byte 95, and the untouched bytes in between are legitimate.

With the new lines the widened steering field becomes `kSteering{55, 28}`. After it the next free byte is 83, `kAuxIgnCan` starts at 81, and the function returns false, so the file no longer compiles. With today's 26 bytes the next free byte is exactly 81 and the check passes. The comparison has to be `f.at < next` and not `<=`, because the fields of block 4 touch one another all the way from 15 to 116.

I considered a writer object that keeps a cursor and appends fields one after another. It would remove most of the numbers, but a wrong size would then shift every later field instead of hitting its neighbour, which is worse for a layout the module dictates. It would also still need explicit jumps for the gaps in blocks 3 and 5. Fixed places that are declared and checked suit this format better.

The constants only help if the encoders store by them, so the literals in the store lines have to go as well. `CopyParams` takes a `BlockField` in place of a plain offset, and it copies `kCanParamFieldBytes - 4` parameter bytes, which is still 14. The CAN parameter fields are declared with that same 18-byte size, so their declaration and the copy cannot drift apart.

In block 3 the limit of 10 identifiers is really the size of the identifier area divided by four. I declare the area as 40 bytes from byte 87 and derive the limit from it. If `gCustomerCanIdCount` is 2, both versions write four identifiers into bytes 87 to 102. If it is 6 and the list still has 11 elements, both take the minimum of 12, 11 and 10, and the last identifier ends at byte 126. The count word at byte 85 is stored as before.

The two switches that block 3 preserves are bit 0 of the first two bytes of the speed-change settings. I keep reading them before the copy, because `Mem_Copy` overwrites them and the restoring loop needs the values the block held. Their index now comes from `kSpeedChange.at`, so they follow the record if it ever moves. The existing remark about bytes 15 and 16 remains correct.

Block 5 has one field with inner structure. The impact settings take 24 bytes from 103, and the file-edit date sits in the last four of them. I compute the date's position as the end of `kImpact` minus 4, which is 123. For a date that yields 3, 15 and 2024, both versions store 3 at byte 123, 15 at byte 124, and 0xE8 and 0x07 at bytes 125 and 126. The rows themselves are written by `Telem_Put_ImpactRows`, whose extent I do not control here; it presumably stays within its 20 bytes before the date.

Block 6 is regular: eight speeds of 14 bytes each, starting at byte 15. Declaring the area as `8 * kSpeedBytes` makes it end right at 127, so the check also documents that the block is full. Speed 8 starts at 15 + 98 = 113, and its last word lies at bytes 125 and 126, the same as now. A further word per speed would raise `kSpeedBytes` to 16 and stop the build.

The check has limits that I accept. It sees only the fields named in a block's list, so a new constant has to be added to that list too, which is why the list stands directly under the constants. It also cannot know that `Image_Le16` always writes two bytes whatever size is declared. Typing each field by its store function would close that, but it is a lot of machinery for a handful of words.

The function signatures and return values do not change, and the tests that call the encoders for blocks 3, 5, 6 and 7 and expect 1 still get it. A test worth having gives every record distinct bytes and compares the whole image of each block at fixed offsets written out in the test. Those offsets should stay literal there, so that a mistaken constant is caught. The overlap rule itself needs no run-time test, because the assertions are evaluated on every build.

@@ -69,9 +69,66 @@
   Image_Le16(image, 13, h.NewFaultWord);
 }
 
-void CopyParams(LinkBuf& image, int at, const CanParamRec& r) {
-  Image_Le32(image, at, r.CanId);
-  Mem_Copy(&image[static_cast<size_t>(at + 4)], r.Data.data(), 14);
+// The place of a field in its block: first frame byte and size in bytes.
+struct BlockField {
+  int at;
+  int size;
+};
+
+// True when the fields, listed in frame order, lie between the common head
+// and the block number (bytes 15 to 126) and none reaches into the next.
+constexpr bool BlockFields_Fit(std::initializer_list<BlockField> fields) {
+  int next = 15;
+  for (const BlockField& f : fields) {
+    if (f.size <= 0 || f.at < next) return false;
+    next = f.at + f.size;
+  }
+  return next <= 127;
+}
+
+constexpr int kCanParamFieldBytes = 18;  // the identifier, then 14 parameter bytes
+
+namespace block3 {
+constexpr BlockField kSpeedChange{15, 10};
+constexpr BlockField kIoOptions{59, 20};
+constexpr BlockField kEcmCanType{83, 2};
+constexpr BlockField kIdPairs{85, 2};
+constexpr BlockField kCustomerIds{87, 40};
+static_assert(BlockFields_Fit({kSpeedChange, kIoOptions, kEcmCanType, kIdPairs, kCustomerIds}), "block 3 layout");
+}  // namespace block3
+
+namespace block4 {
+constexpr BlockField kConvDiv{15, 2};
+constexpr BlockField kConvMul{17, 2};
+constexpr BlockField kAngleCan{19, kCanParamFieldBytes};
+constexpr BlockField kSpareCan{37, kCanParamFieldBytes};
+constexpr BlockField kSteering{55, 26};
+constexpr BlockField kAuxIgnCan{81, kCanParamFieldBytes};
+constexpr BlockField kBrakeCan{99, kCanParamFieldBytes};
+static_assert(BlockFields_Fit({kConvDiv, kConvMul, kAngleCan, kSpareCan, kSteering, kAuxIgnCan, kBrakeCan}),
+              "block 4 layout");
+}  // namespace block4
+
+namespace block5 {
+constexpr BlockField kAltBrakeCan{15, kCanParamFieldBytes};
+constexpr BlockField kTachCan{33, kCanParamFieldBytes};
+constexpr BlockField kComp{95, 2};
+constexpr BlockField kComp2{97, 2};
+constexpr BlockField kComp3{99, 2};
+constexpr BlockField kComp4{101, 2};
+constexpr BlockField kImpact{103, 24};  // the last four bytes: month, day, year of the file edit
+static_assert(BlockFields_Fit({kAltBrakeCan, kTachCan, kComp, kComp2, kComp3, kComp4, kImpact}), "block 5 layout");
+}  // namespace block5
+
+namespace block6 {
+constexpr int kSpeedBytes = 14;  // seven words a speed
+constexpr BlockField kSpeeds{15, 8 * kSpeedBytes};
+static_assert(BlockFields_Fit({kSpeeds}), "block 6 layout");
+}  // namespace block6
+
+void CopyParams(LinkBuf& image, const BlockField& f, const CanParamRec& r) {
+  Image_Le32(image, f.at, r.CanId);
+  Mem_Copy(&image[static_cast<size_t>(f.at + 4)], r.Data.data(), kCanParamFieldBytes - 4);
 }
 
 // A decimal number read from part of a text; not a number reads as 0.
@@ -103,19 +160,22 @@
   // Without the speed-change feature READ takes the record's two switches
   // (bit 0 of bytes 15 and 16) as off: they go back as the block just read
   // holds them.
-  const uint8_t heldSwitches[2] = {static_cast<uint8_t>(image[15] & 0x01), static_cast<uint8_t>(image[16] & 0x01)};
-  Mem_Copy(&image[15], gArdo_Xds2SpdChangeFastToSlowIdlePluggingSettings.data(), 10);
+  constexpr int sw = block3::kSpeedChange.at;
+  const uint8_t heldSwitches[2] = {static_cast<uint8_t>(image[sw] & 0x01), static_cast<uint8_t>(image[sw + 1] & 0x01)};
+  Mem_Copy(&image[sw], gArdo_Xds2SpdChangeFastToSlowIdlePluggingSettings.data(), block3::kSpeedChange.size);
   if (gPfArdo_SpeedChangeIdlePlugging == 0)
-    for (int i = 0; i < 2; ++i) image[15 + i] = static_cast<uint8_t>((image[15 + i] & 0xFE) | heldSwitches[i]);
-  Mem_Copy(&image[59], gIoOptionsNew.data(), 20);
+    for (int i = 0; i < 2; ++i) image[sw + i] = static_cast<uint8_t>((image[sw + i] & 0xFE) | heldSwitches[i]);
+  Mem_Copy(&image[block3::kIoOptions.at], gIoOptionsNew.data(), block3::kIoOptions.size);
   const int32_t type = gArdo_Xds2CustomerECMCANCustomerECMCANType;
-  Image_Le16(image, 83, Low16(type));
+  Image_Le16(image, block3::kEcmCanType.at, Low16(type));
   gCustomerCanIdList.assign(11, 0);
   gCustomerCanIdCount = CanIds_ByDevice(type, gCustomerCanIdList);
-  Image_Le16(image, 85, Low16(gCustomerCanIdCount));
+  Image_Le16(image, block3::kIdPairs.at, Low16(gCustomerCanIdCount));
   // Pairs of identifiers; the frame holds five pairs (bytes 87 to 126).
-  const int ids = std::min<int>({2 * gCustomerCanIdCount, static_cast<int>(gCustomerCanIdList.size()), 10});
-  for (int i = 0; i < ids; ++i) Image_Le32(image, 87 + 4 * i, gCustomerCanIdList[static_cast<size_t>(i)]);
+  const int ids = std::min<int>(
+      {2 * gCustomerCanIdCount, static_cast<int>(gCustomerCanIdList.size()), block3::kCustomerIds.size / 4});
+  for (int i = 0; i < ids; ++i)
+    Image_Le32(image, block3::kCustomerIds.at + 4 * i, gCustomerCanIdList[static_cast<size_t>(i)]);
   image[127] = static_cast<uint8_t>(blockNo);
   return 1;
 }
@@ -125,13 +185,13 @@
   Limits_Init(0);
   Image_Prefill(image);
   Head(image, 4, 0);
-  Image_Le16(image, 15, gSpeedConvDiv);
-  Image_Le16(image, 17, gSpeedConvMul);
-  CopyParams(image, 19, n.Xds2CANBasedSteeringAngleCANParameters);
-  CopyParams(image, 37, n.Xds2CANBasedSpareExtraCANParameters);
-  Mem_Copy(&image[55], n.Xds2CANBasedSteeringAngleSteeringData.data(), 26);
-  CopyParams(image, 81, n.Xds2CANBasedAuxIGNCANParameters);
-  CopyParams(image, 99, n.Xds2CANBasedParkBrakeFootBrakeCANParameters);
+  Image_Le16(image, block4::kConvDiv.at, gSpeedConvDiv);
+  Image_Le16(image, block4::kConvMul.at, gSpeedConvMul);
+  CopyParams(image, block4::kAngleCan, n.Xds2CANBasedSteeringAngleCANParameters);
+  CopyParams(image, block4::kSpareCan, n.Xds2CANBasedSpareExtraCANParameters);
+  Mem_Copy(&image[block4::kSteering.at], n.Xds2CANBasedSteeringAngleSteeringData.data(), block4::kSteering.size);
+  CopyParams(image, block4::kAuxIgnCan, n.Xds2CANBasedAuxIGNCANParameters);
+  CopyParams(image, block4::kBrakeCan, n.Xds2CANBasedParkBrakeFootBrakeCANParameters);
   image[127] = static_cast<uint8_t>(blockNo);
   return 1;
 }
@@ -142,8 +202,8 @@
   Limits_Init(0);
   Image_Prefill(image);
   Head(image, 5, 0);
-  CopyParams(image, 15, n.Xds2CANBasedAltFootBrakeCANParameters);
-  CopyParams(image, 33, n.Xds2CANBasedTachCANParameters);
+  CopyParams(image, block5::kAltBrakeCan, n.Xds2CANBasedAltFootBrakeCANParameters);
+  CopyParams(image, block5::kTachCan, n.Xds2CANBasedTachCANParameters);
   gAdcFullCount = gPfArdo_PctThrottleEnabled != 0 ? 4096 : 1024;
   Real c2 = gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2, c4 = gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4;
   if (gXds1WideBandSpeedSensorONEnabled != 0) {
@@ -152,18 +212,19 @@
   }
   const Real full = static_cast<Real>(gAdcFullCount);
   const CountScale comp = Count_Linear(full, Input_Full_Scale());
-  Image_Le16(image, 95, Count_Of16(comp, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp));
-  Image_Le16(image, 97, Enc_Period16(c2));
-  Image_Le16(image, 99, Count_Of16(comp, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp3));
-  Image_Le16(image, 101, Enc_Period16(c4));
+  Image_Le16(image, block5::kComp.at, Count_Of16(comp, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp));
+  Image_Le16(image, block5::kComp2.at, Enc_Period16(c2));
+  Image_Le16(image, block5::kComp3.at, Count_Of16(comp, gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp3));
+  Image_Le16(image, block5::kComp4.at, Enc_Period16(c4));
   if (gPfArdo_ForwRevAsymetricComp2 != 0) {
-    Telem_Put_ImpactRows(image, 103, t);
-    IdBlock_KeepImpactFlagBits(image, 103, t.Xds2ImpactFlags);
+    Telem_Put_ImpactRows(image, block5::kImpact.at, t);
+    IdBlock_KeepImpactFlagBits(image, block5::kImpact.at, t.Xds2ImpactFlags);
     int64_t date[3];
     DateNumbers(t.Xds2ImpactDateOfFileEdit, date);
-    image[123] = Low8(date[0]);
-    image[124] = Low8(date[1]);
-    Image_Le16(image, 125, Low16(date[2]));
+    constexpr int dateAt = block5::kImpact.at + block5::kImpact.size - 4;
+    image[dateAt] = Low8(date[0]);
+    image[dateAt + 1] = Low8(date[1]);
+    Image_Le16(image, dateAt + 2, Low16(date[2]));
   }
   image[127] = static_cast<uint8_t>(blockNo);
   return 1;
@@ -197,7 +258,7 @@
       e.Words[3] = Enc_D512(r.OffDelayMs);
     }
     e.Words[4] = Enc_D10(r.ActivationDelayMs);
-    const int at = 15 + 14 * k;
+    const int at = block6::kSpeeds.at + block6::kSpeedBytes * k;
     Image_Le16(image, at, e.Apps1Dig);
     Image_Le16(image, at + 2, e.Apps2Dig);
     for (int j = 0; j < 5; ++j) Image_Le16(image, at + 4 + 2 * j, e.Words[static_cast<size_t>(j)]);
